When a row of the table-driven frame tests fails, the message often does not say which call failed. Depending on the test, it shows a word count, a subcommand with a count, the last argument or no label at all. Captured colour codes reach the log raw. In two tests, output that is too short also ends the whole table early.

A failing row should show its arguments, its terminal and environment settings, the exit status and both streams, with control bytes readable, and short output should not stop later rows. What is expected of the program stays the same, and a test should pin the wording of this report.

The tests here mostly walk a table and start one process per row, so a failure is only useful if it leads back to the row. Today each loop that labels its rows invents its own label. The argument checks build `where` from the second word and the number of words, the JSON test prints `c.args.size()` and the output, the colour test prints the variable, the size and the output, and the failure-hook test prints `c.args.back()`. The unknown-command loop adds no label.

Those labels do not identify a call. Take `check exact a b` and `check exact a --json`: both have four words and the same second word, so `where` is `exact 4` for either one. If the status check fails, the message says `exact 4` and I have to guess which of the two calls was meant. With the full argument list the two read `'check' 'exact' 'a' 'b'` and `'check' 'exact' 'a' '--json'`, which cannot be confused.

The JSON label is weaker still, because it is a bare number joined to the output without a space. If a call of three words printed `ok json=false` where true is wanted, the text after the check would begin with `3ok json=false`. The status check just above it has no label, so a wrong status there does not even give the count.

The colour test depends on three inputs, namely the variable, the arguments and `c.pty`, yet its message never mentions the terminal. An empty variable is printed as nothing before the first separator, which is easy to overlook next to `(unset)`. The text that was searched for is also absent, since `EXPECT_NE` on a `find` result only reports positions. I want the terminal and the variable in the report, and `c.want` beside the check.

The second weakness is the use of `ASSERT_GE` inside two loops. It protects the subtraction before `substr`, and that protection is needed, because an unsigned difference would wrap on short output. But a fatal assertion returns from the test function, so one row with too little output hides the result of the rows behind it. The condition I really want is that the output ends with the given line, and that can simply be false for short output.

So I write `EndsWith`, which compares only when the text is at least as long as the tail, and returns a `testing::AssertionResult`. The strictness stays the same: the old pair of checks passes exactly when the output is long enough and its last bytes equal the line, and the new check passes under the same condition. `StartsWith` does the same for the `rfind(..., 0)` idiom, which needed a comment to explain it at its use in the help test. On failure both print the text they wanted.

For the identity of the row I use `SCOPED_TRACE` with a `Describe` function, directly after the run and before the first check. The trace is attached to each failure in that scope, including the bare status checks and the `r.err` check in the failure-hook test. The alternative is to stream a better label into each check, but that is how the present differences arose, and the next check somebody writes would easily lack it again.

I also consider value-parameterised tests, where each row becomes its own test with a name. That would isolate the rows too, but it moves every table out of its test, changes the test names that filters may use, and still needs a printer for the arguments. The loops are easy to read as they are, so I keep them and fix what they report.

`Describe` takes the arguments, the `RunResult` and the `RunOptions`. It quotes each argument, says whether there was a terminal, lists the entries of `env` and gives the status and both streams. `RunOptions::env` holds optionals where `nullopt` unsets a variable, so the report distinguishes `unset` from `set to ''`. A run that outlasts its timeout comes back with `timed_out` and status -1, and I print that beside the status, because -1 alone would look like a strange exit code.

Captured text needs care of its own. The colour codes are escape sequences, so printing them raw can recolour the reader's terminal instead of showing what was written. A missing final newline is invisible as well, although several expectations depend on newlines. `Visible` therefore writes bytes outside printable ASCII as hex, doubles a backslash so that the result stays unambiguous, and writes each newline as a visible `\n`. It then breaks the line only if more text follows, so long help output still reads as lines.

As an example, output consisting of `kRed`, `bad`, `kReset` and two newlines appears as `\x1b[31mbad\x1b[0m\n` on one line and `\n` on the next. Streamed directly as `r.out`, the same text would show a red word, or nothing special, followed by empty space. The invisible separators that a job error carries would likewise appear as hex bytes.

One check in the help test has to remain fatal. `ASSERT_NE(next, std::string::npos)` protects the following `at = next + 1`, which would otherwise wrap to 0 and restart the search from the top, as its comment says. I only take the raw output out of its message, because the trace now supplies it. The name of the missing command stays. The trace also tells which spelling of the help call was used, which the message does not reveal today.

There is a small cost. The report is built for passing rows too, but that is string work beside the start of a process, so it should not matter. When a whole-output comparison fails, the output appears both in the comparison and in the trace. I accept that repetition, because the trace must also serve the checks that do not print the output themselves.

Since the report is only seen when something else is broken, a mistake in it could stay hidden for a long time. I pin it with a test that starts no process: it fills a `RunResult` by hand and compares the whole text. One case has a terminal, an empty variable, an unset variable and colour codes, and the other is a timed-out run without arguments. The same test checks that `EndsWith` rejects a text shorter than the tail, which is the situation that `ASSERT_GE` used to cover. The expected statuses and texts in the tables stay as they are.

@@ -35,17 +35,92 @@
   return box.Run(args, options);
 }
 
+// Makes captured text readable in a test log, where a raw colour code would act on the terminal
+// and a missing final newline would go unnoticed. A newline is written as \n, with a real line
+// break behind it if more text follows; bytes outside printable ASCII become \x and two digits.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += i + 1 < text.size() ? "\\n\n    " : "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Reports one run: what went in and what came out. Meant for SCOPED_TRACE right behind the run, so
+// that each check of a table row names the row it belongs to.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r, const RunOptions& options = {}) {
+  const auto stream = [](const std::string& name, const std::string& captured) {
+    return "\n  " + name + (captured.empty() ? " empty" : ":\n    " + Visible(captured));
+  };
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& arg : args) text += " '" + Visible(arg) + "'";
+  text += options.pty ? "\n  on a terminal" : "\n  without a terminal";
+  for (const auto& [name, value] : options.env) {
+    text += "\n  " + name + (value ? " set to '" + Visible(*value) + "'" : " unset");
+  }
+  text += "\n  status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "");
+  return text + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with: " << Visible(head);
+}
+
+// Text shorter than the tail is an ordinary mismatch, so a table goes on with its next row.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not end with: " << Visible(tail);
+}
+
+// The report is seen only when another check fails, so its text is pinned here without a process.
+TEST(Frame, RunReport) {
+  RunOptions o;
+  o.pty = true;
+  o.env["LANG"] = "";
+  o.env["TERM"] = std::nullopt;
+  RunResult r;
+  r.out = kRed + "bad" + kReset + "\n\n";
+  r.status = 1;
+  EXPECT_EQ(Describe({"fail", "a b"}, r, o),
+            "arguments: 'fail' 'a b'\n  on a terminal\n  LANG set to ''\n  TERM unset\n  status 1\n"
+            "  standard output:\n    \\x1b[31mbad\\x1b[0m\\n\n    \\n\n  standard error empty");
+
+  RunResult hung;
+  hung.timed_out = true;
+  EXPECT_EQ(Describe({}, hung),
+            "arguments: (none)\n  without a terminal\n  status -1 (timed out)\n"
+            "  standard output empty\n  standard error empty");
+
+  EXPECT_TRUE(EndsWith("ab", "b"));
+  EXPECT_FALSE(EndsWith("b", "ab"));
+}
+
 TEST(Frame, RootHelpListsTheTreeInOrder) {
   Sandbox box;
   // The empty list stands for a bare call, which has to print the same help as the three explicit
   // spellings.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"help"}, {"-h"}}) {
     RunResult r = box.Run(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // "starts with".
-    EXPECT_EQ(r.out.rfind("tarnwick - Execute your workflows with Tarnwick\n", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "tarnwick - Execute your workflows with Tarnwick\n"));
     size_t at = 0;
     // The order of this list is part of the test: the search for a name starts behind the previous
     // match, so a command listed too early in the help is not found.
@@ -61,7 +136,7 @@
       }
       // Has to stop the test: going on with npos would make `at` wrap to 0 and restart the search
       // from the top.
-      ASSERT_NE(next, std::string::npos) << name << " in\n" << r.out;
+      ASSERT_NE(next, std::string::npos) << name;
       at = next + 1;
     }
     EXPECT_NE(r.out.find("--json "), std::string::npos);
@@ -86,6 +161,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = box.Run(c.args);
+    SCOPED_TRACE(Describe(c.args, r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
   }
@@ -113,17 +189,14 @@
   };
   for (const auto& c : cases) {
     RunResult r = box.Run(c.args);
+    SCOPED_TRACE(Describe(c.args, r));
     EXPECT_EQ(r.status, 1);
     // The message appears twice: at the top before the help text, and again as the final line
     // behind the program path. Both ends are anchored, with "Usage:" required somewhere in the
     // output.
-    EXPECT_EQ(r.out.rfind("Incorrect usage: " + c.message + "\n\n", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "Incorrect usage: " + c.message + "\n\n"));
     EXPECT_NE(r.out.find("Usage:"), std::string::npos);
-    const std::string line = std::string(TARNWICK_BINARY) + ": " + c.message + "\n";
-    // Guards the subtraction below: on shorter output the unsigned difference would wrap and
-    // substr would throw out_of_range instead of reporting a failed check.
-    ASSERT_GE(r.out.size(), line.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    EXPECT_TRUE(EndsWith(r.out, std::string(TARNWICK_BINARY) + ": " + c.message + "\n"));
   }
 }
 
@@ -157,23 +230,20 @@
   };
   for (const auto& c : cases) {
     RunResult r = Probe(c.args);
-    // Labels a failing row by subcommand and number of words, "check" included: `check exact a`
-    // becomes "exact 3".
-    const std::string where = c.args.size() > 1 ? c.args[1] + " " + std::to_string(c.args.size()) : "";
+    SCOPED_TRACE(Describe(c.args, r));
     if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0) << where << r.out;
-      EXPECT_EQ(r.out.rfind("ok ", 0), 0u) << where << r.out;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(StartsWith(r.out, "ok "));
       continue;
     }
-    EXPECT_EQ(r.status, 1) << where;
+    EXPECT_EQ(r.status, 1);
     const std::string line = kProbe + ": " + c.error + "\n";
     if (c.help) {
-      EXPECT_NE(r.out.find("Usage:"), std::string::npos) << where << r.out;
-      ASSERT_GE(r.out.size(), line.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << where;
+      EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+      EXPECT_TRUE(EndsWith(r.out, line));
     } else {
       // Whole-output equality proves that no usage text was printed for these errors.
-      EXPECT_EQ(r.out, line) << where;
+      EXPECT_EQ(r.out, line);
     }
   }
 }
@@ -197,8 +267,9 @@
   };
   for (const auto& c : cases) {
     RunResult r = Probe(c.args);
+    SCOPED_TRACE(Describe(c.args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(std::string("ok json=") + (c.json ? "true" : "false"), 0), 0u) << c.args.size() << r.out;
+    EXPECT_TRUE(StartsWith(r.out, std::string("ok json=") + (c.json ? "true" : "false")));
   }
 }
 
@@ -238,8 +309,9 @@
     // table has rows for both.
     o.env["TARNWICK_COLOR"] = c.env;
     RunResult r = Probe(c.args, o);
+    SCOPED_TRACE(Describe(c.args, r, o));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.want), std::string::npos) << c.env.value_or("(unset)") << " " << c.args.size() << " " << r.out;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << "wanted: " << c.want;
   }
 }
 
@@ -284,10 +356,10 @@
     o.pty = c.pty;
     o.env["TARNWICK_COLOR"] = c.env;
     RunResult r = Probe(c.args, o);
+    SCOPED_TRACE(Describe(c.args, r, o));
     // Splitting and colouring change only the text; the status stays 1 in every row.
     EXPECT_EQ(r.status, 1);
-    // Prints the error text that was passed in, because it is the last argument in each row.
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
